The file tests judge copying and removing mostly by samples: a few files are read back, or entries are counted with the same FileUtil listing that is under test. A copy that writes something extra, a refused call that leaves something behind, or a file that is emptied can pass unnoticed. The tests for refused text writes, file copies, tree copies, removals, refused dot paths and links should compare the complete state on disk, including kinds and file contents, read independently of FileUtil. The tree listing should also be checked against that state. No existing guarantee may be weakened.

The tests I want to strengthen ask narrow questions about a wide result. copyPath, removePath and clearPath act on whole trees, yet the checks after them mostly read one or two files, or ask whether one name exists. Anything that happens beside the sampled names goes unseen. For functions that create and delete files, unexpected side effects are exactly what a test should catch.

The copyPath test shows the gap well. Its first call has no target folder and expects false, with the message "the top target is not created". The next statement is mkdirAt("dst"), so a created target would make that mkdir fail, but a stray entry under any other name would not be noticed. After the successful copy, four paths under dst are looked at. An extra file in dst passes, and so does a change to the source, because src is never examined again.

The second weakness is that some checks depend on the code they sit beside. The test of paths ending in "." or ".." builds its comparison list with FileUtil::getPathContent and ignores the result of that call. The link test counts the target's entries through the same function. If that listing skipped an entry, the entry would be missing from both sides of the comparison, and in these two tests only the fixed counts of 20 and 6 would show it.

These lists also hold names only. Suppose a refused clearPath("a/..") emptied top/f1 before returning false. Today the before and after lists both contain the path ending in "/top/f1", so they are equal and the test passes. With contents recorded, the expected value for f1 is "file: 1" and the value found is "file: ", so the comparison fails and prints both.

I therefore want one description of a folder that can be compared as a whole. A std::map from relative path to a short text does this with little code. A folder is recorded as "folder", a regular file as "file: " followed by its text, a link as "link to " followed by its target, and any other node as "other". Map equality covers missing, additional and altered entries in one EXPECT_EQ, and googletest can already print such a map.

The walk uses opendir, readdir, lstat and readlink directly, and reads file text with the readFile helper that the tests already use. TestSupport.h offers filesUnder, which is also independent of FileUtil, but it returns plain files only. An empty folder left behind, a missing empty folder or a surviving link would not appear in its result, and those are central cases here. Extending that shared helper would affect other tests, so the walk belongs in this file.

Failure inside the walk needs care. If a folder cannot be opened and the function simply returned an empty map, an expectation of emptiness could pass for the wrong reason. Each such case therefore calls ADD_FAILURE, and a failed readlink is checked as well. Links are recorded through lstat and never entered, so a link to a populated folder is one entry and cannot be mistaken for a real folder.

The expected side must not be read back from the disk where it can be written down. For the tree that makeTree builds I spell out the six entries with their texts. If I only took a snapshot before and after an operation, a tree that was incompletely built would still compare equal to itself. A small function that places one such description under a folder name lets the tests compose larger states, for example src beside dst.

For copyPath this gives a sequence of complete states. First there is only src, and it must be the same after the refused copy. Then src and dst both hold the full tree. For the repeated copy I want the existing copy to differ from the source, since copying identical text over itself proves little. I change dst/sub/g1 to "changed in the copy", delete dst/f1 and add dst/own. Afterwards g1 must be "g" again, f1 must be back with "1", and own must still hold "o", because FileUtil.h describes copying into an existing directory and says nothing about clearing it. A missing source must then change nothing.

The single-file copies follow the same idea. After copies to a missing folder and from a missing source, the test folder must still hold only src.bin and the empty folder to. After the real copy, both files must hold all 13 bytes, including the zero byte, which survives because std::string carries its length. The copyFile2 cases gain the same check after their three failures, so a stray d, or a folder created for missing/d, would be caught. The refused createTxtFile calls must leave t.txt with "three" and nothing else, which includes the two names refused for their mode.

For removals, the folder logs must contain exactly the three names that do not match the pattern, each with its own text. Calls on missing paths matter too: a comment says that clearPath fails for a missing folder "instead of making one", yet only the false result is checked today. Comparing the whole test folder afterwards pins down the other half of that sentence. I keep the existing getPathContent checks on the cleared folder, because they also show that listing an empty folder succeeds.

The link test benefits most. At present it checks that the target has 6 entries and that h1 holds "h", so f1 or g1 could be emptied without a failure. In the row where a folder is swapped for a link, the original tree survives as link.moved, but its content is not examined before the cleanup. The expected state becomes the full target, an empty folder link only for clearPath, and the full link.moved only for the swap row. The separate lstat check becomes unnecessary, because the kind "folder" is recorded from lstat. The getPathFile check on the empty folder stays.

For the dot paths I keep the count of 20 on the written expectation and require the disk to match it before the loop starts. The loop can go on calling tree(), which then returns the richer description. The listing test gets a comparison in the other direction: the six pairs after the existing one, joined as folder and name, must equal the paths found by the independent walk. The order checks remain, since the sorted comparison says nothing about pre-order.

The remaining risk is that a whole-folder comparison is stricter about harmless leftovers. That is acceptable because each fixture has its own fresh temporary folder, and FileUtil.h mentions temporary names only for the CSV exports, which these tests do not call. The expectations otherwise follow from the comments in that header and from the results the tests already require. The only new includes are dirent.h for the walk and map for the container.

@@ -1,6 +1,7 @@
 // test-labels: util arm
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,62 @@
 bool present(const std::string& p) {
     struct stat st {};
     return lstat(p.c_str(), &st) == 0;
+}
+
+// What is on disk below a folder: the path of each entry, relative to that folder, with its kind
+// and, for a regular file or a link, what it holds. Maps compare as a whole, so one EXPECT_EQ
+// notices a missing entry, an extra one, a changed text and a link in the place of a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+const std::string kFolder = "folder";
+std::string fileWith(const std::string& text) { return "file: " + text; }
+
+// Reads the disk with the C library and not with FileUtil: a listing that leaves an entry out
+// would otherwise hide the loss of that entry from the checks of copies and removals.
+void addEntriesBelow(const std::string& root, const std::string& below, Snapshot& out) {
+    const std::string folder = root + "/" + below;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        // An unreadable folder must not pass for an empty one.
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string rel = below.empty() ? name : below + "/" + name;
+        const std::string path = root + "/" + rel;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            out[rel] = kFolder;
+            addEntriesBelow(root, rel, out);
+        } else if (S_ISLNK(st.st_mode)) {
+            // A link is an entry of its own and is never entered.
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            EXPECT_GE(n, 0) << path;
+            out[rel] = "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            out[rel] = fileWith(readFile(path));
+        } else {
+            out[rel] = "other";
+        }
+    }
+    closedir(d);
+}
+
+Snapshot snapshot(const std::string& root) {
+    Snapshot out;
+    addEntriesBelow(root, "", out);
+    return out;
+}
+
+// Adds the folder `name`, holding what `content` describes, to an expected snapshot.
+void addFolder(Snapshot& all, const std::string& name, const Snapshot& content = Snapshot()) {
+    all[name] = kFolder;
+    for (const auto& entry : content) all[name + "/" + entry.first] = entry.second;
 }
 
 // Googletest builds a new fixture for each test, so each one works in its own temporary folder.
@@ -121,9 +179,10 @@
         EXPECT_FALSE(FileUtil::createTxtFile(c.path, "text", c.mode)) << c.path << " " << c.mode;
         EXPECT_EQ(lastError(), c.error) << c.path << " " << c.mode;
     }
-    EXPECT_FALSE(exists(at("m2.txt")));
-    EXPECT_FALSE(exists(at("m-1.txt")));
-    EXPECT_EQ(readFile(f), "three") << "a refused mode writes nothing";
+    // The one file from before the loop is still all there is: neither the names refused for their
+    // mode nor the folder "missing" have appeared.
+    const Snapshot untouched{{"t.txt", fileWith("three")}};
+    EXPECT_EQ(snapshot(dir_.path()), untouched) << "a refused call writes nothing";
 }
 
 TEST_F(FileUtilTest, ReadTxtFileJoinsLinesWithoutFinalEnd) {
@@ -152,16 +211,19 @@
     const std::string bytes("bin\0ary\nbytes", 13);
     writeFile(at("src.bin"), bytes);
     mkdirAt("to");
+    Snapshot expected{{"src.bin", fileWith(bytes)}, {"to", kFolder}};
     EXPECT_FALSE(FileUtil::copyFile(at("src.bin"), at("nowhere")));
     EXPECT_FALSE(FileUtil::copyFile(at("missing"), at("to")));
+    EXPECT_EQ(snapshot(dir_.path()), expected) << "a failed copy leaves nothing behind";
     // The old target has 22 bytes against 13 in the source, so a copy that didn't shorten the file
     // would leave 9 old bytes at its end.
     writeFile(at("to/src.bin"), "old and longer content");
     EXPECT_TRUE(FileUtil::copyFile(at("src.bin"), at("to")));
-    EXPECT_EQ(readFile(at("to/src.bin")), bytes);
+    expected["to/src.bin"] = fileWith(bytes);
+    EXPECT_EQ(snapshot(dir_.path()), expected) << "the target is replaced, the source kept";
     // Into its own folder: the target is the source, which must survive.
     EXPECT_TRUE(FileUtil::copyFile(at("src.bin"), dir_.path()));
-    EXPECT_EQ(readFile(at("src.bin")), bytes);
+    EXPECT_EQ(snapshot(dir_.path()), expected) << "a copy onto itself changes nothing";
 }
 
 TEST_F(FileUtilTest, CopyFile2ReportsEachFailure) {
@@ -177,12 +239,15 @@
         EXPECT_FALSE(FileUtil::copyFile2(c.source, c.dest)) << c.dest;
         EXPECT_EQ(lastError(), c.error) << c.dest;
     }
+    Snapshot expected{{"s", fileWith("content")}};
+    EXPECT_EQ(snapshot(dir_.path()), expected) << "a failed copy leaves nothing behind";
     EXPECT_TRUE(FileUtil::copyFile2(at("s"), at("copy")));
-    EXPECT_EQ(readFile(at("copy")), "content");
+    expected["copy"] = fileWith("content");
+    EXPECT_EQ(snapshot(dir_.path()), expected);
     // Copying a file onto itself must leave it intact. Opening the target for truncation before
     // reading the source would empty both, as they are the same file.
     EXPECT_TRUE(FileUtil::copyFile2(at("s"), at("s")));
-    EXPECT_EQ(readFile(at("s")), "content");
+    EXPECT_EQ(snapshot(dir_.path()), expected) << "a copy onto itself changes nothing";
 }
 
 // root/{f1, sub/{g1, deeper/{h1}}, empty/}
@@ -198,17 +263,39 @@
     writeFile(root + "/sub/deeper/h1", "h");
 }
 
+// The snapshot of a folder made by makeTree(). It is written out and not read back from the disk,
+// so a tree that was not built completely fails the first comparison.
+Snapshot madeTree() {
+    return {{"f1", fileWith("1")},
+            {"sub", kFolder},
+            {"sub/g1", fileWith("g")},
+            {"sub/deeper", kFolder},
+            {"sub/deeper/h1", fileWith("h")},
+            {"empty", kFolder}};
+}
+
 TEST_F(FileUtilTest, CopyPathCopiesTheTreeIntoAnExistingFolder) {
     makeTree(at("src"));
+    Snapshot expected;
+    addFolder(expected, "src", madeTree());
+    ASSERT_EQ(snapshot(dir_.path()), expected) << "the tree to copy";
     EXPECT_FALSE(FileUtil::copyPath(at("src"), at("dst"))) << "the top target is not created";
+    EXPECT_EQ(snapshot(dir_.path()), expected) << "nothing is written without a target";
     mkdirAt("dst");
     EXPECT_TRUE(FileUtil::copyPath(at("src"), at("dst")));
-    EXPECT_EQ(readFile(at("dst/f1")), "1");
-    EXPECT_EQ(readFile(at("dst/sub/g1")), "g");
-    EXPECT_EQ(readFile(at("dst/sub/deeper/h1")), "h");
-    EXPECT_TRUE(FileUtil::pathExists(at("dst/empty")));
+    addFolder(expected, "dst", madeTree());
+    EXPECT_EQ(snapshot(dir_.path()), expected) << "a complete copy, the source as before";
+
+    // The second copy meets a changed file, a missing one and one that the source doesn't have.
+    // The first two become like the source again, and the third is left alone.
+    writeFile(at("dst/sub/g1"), "changed in the copy");
+    ASSERT_EQ(unlink(at("dst/f1").c_str()), 0);
+    writeFile(at("dst/own"), "o");
+    expected["dst/own"] = fileWith("o");
     EXPECT_TRUE(FileUtil::copyPath(at("src"), at("dst"))) << "again, over the existing copy";
+    EXPECT_EQ(snapshot(dir_.path()), expected);
     EXPECT_FALSE(FileUtil::copyPath(at("missing"), at("dst")));
+    EXPECT_EQ(snapshot(dir_.path()), expected) << "a missing source changes nothing";
 }
 
 TEST_F(FileUtilTest, RemovingFilesAndTrees) {
@@ -223,9 +310,12 @@
     // The pattern has to match the whole name: "xa1.log" contains "a1.log" but stays, while
     // "a1.log" and "a22.log" go.
     FileUtil::removeFiles(at("logs"), "a[0-9]+\\.log");
-    for (const char* n : {"b.log", "a.txt", "xa1.log"}) EXPECT_TRUE(exists(at("logs/") + n)) << n;
-    for (const char* n : {"a1.log", "a22.log"}) EXPECT_FALSE(exists(at("logs/") + n)) << n;
+    Snapshot expected;
+    addFolder(expected, "logs",
+              {{"b.log", fileWith("b.log")}, {"a.txt", fileWith("a.txt")}, {"xa1.log", fileWith("xa1.log")}});
+    EXPECT_EQ(snapshot(dir_.path()), expected) << "the other files stay as they were";
     FileUtil::removeFiles(at("missing"), ".*");  // nothing to do, no crash
+    EXPECT_EQ(snapshot(dir_.path()), expected) << "a missing folder is not made";
 
     makeTree(at("tree"));
     mkdirAt("outside");
@@ -234,9 +324,10 @@
     // through links would delete outside/keep.
     ASSERT_EQ(symlink(at("outside").c_str(), at("tree/sub/link").c_str()), 0);
     EXPECT_TRUE(FileUtil::removePath(at("tree")));
-    EXPECT_FALSE(exists(at("tree")));
-    EXPECT_EQ(readFile(at("outside/keep")), "k") << "a link is removed, not followed";
+    addFolder(expected, "outside", {{"keep", fileWith("k")}});
+    EXPECT_EQ(snapshot(dir_.path()), expected) << "a link is removed, not followed";
     EXPECT_FALSE(FileUtil::removePath(at("tree")));
+    EXPECT_EQ(snapshot(dir_.path()), expected) << "a second removal finds nothing to do";
 
     makeTree(at("clear"));
     // Unlike removePath, clearPath leaves the folder itself in place and empty, and it fails for a
@@ -246,7 +337,10 @@
     EXPECT_TRUE(FileUtil::getPathContent(at("clear"), list));
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(FileUtil::pathExists(at("clear")));
+    addFolder(expected, "clear");
+    EXPECT_EQ(snapshot(dir_.path()), expected) << "only the cleared folder lost its content";
     EXPECT_FALSE(FileUtil::clearPath(at("missing")));
+    EXPECT_EQ(snapshot(dir_.path()), expected) << "a missing folder is not made";
 }
 
 // A path whose last part is "." or ".." names a folder the caller did not
@@ -262,21 +356,17 @@
     // The working folder belongs to the whole process, so it is saved above and put back after the
     // loop, before the test's temporary folder is removed.
     ASSERT_EQ(chdir(at("top/work").c_str()), 0);
-    // Takes a snapshot of every entry below top as "folder/name". Folder listings come in no fixed
-    // order, so it is sorted to make two snapshots comparable.
-    auto tree = [&] {
-        std::vector<zel::KV_Str_Str> all;
-        FileUtil::getPathContent(at("top"), all);
-        std::vector<std::string> out;
-        for (const auto& kv : all) out.push_back(kv.value + "/" + kv.key);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const std::vector<std::string> before = tree();
+    // Everything below top, with the text of each file, so that a refusal which emptied a file
+    // first would show as well as one which removed it.
+    auto tree = [&] { return snapshot(at("top")); };
+    Snapshot before = madeTree();
+    addFolder(before, "work", madeTree());
+    addFolder(before, "work/a", madeTree());
     // Each of the three trees has 6 entries, which makes 18, and the folders "work" and "a" are
     // entries themselves, giving 20. A wrong count here would mean that the later comparisons
     // cover less than intended.
     ASSERT_EQ(before.size(), 20u);
+    ASSERT_EQ(tree(), before);
     // The refusals are checked through their log lines, so warnings have to be switched on for
     // this loop.
     DEBUG::set(2, true, false);
@@ -340,6 +430,16 @@
     EXPECT_LT(deeper, h1);
     EXPECT_GT(pos("f1", root), 0);
     EXPECT_GT(pos("empty", root), 0);
+
+    // The pairs after the existing one name the entries that are on disk, each once and no others.
+    // The order was checked above, so both sides are compared sorted.
+    std::vector<std::string> listed, onDisk;
+    for (size_t i = 1; i < all.size(); ++i) listed.push_back(all[i].value + "/" + all[i].key);
+    for (const auto& entry : snapshot(root)) onDisk.push_back(root + "/" + entry.first);
+    std::sort(listed.begin(), listed.end());
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(listed, onDisk);
+    EXPECT_EQ(snapshot(root), madeTree()) << "listing changes nothing";
 
     std::vector<zel::KV_Str_Str> none;
     EXPECT_FALSE(FileUtil::getPathFile(at("missing"), none));
@@ -468,23 +568,20 @@
         const bool ok = c.clear ? FileUtil::clearPath(at(c.arg)) : FileUtil::removePath(at(c.arg));
         internal::setRemoveProbe(nullptr);
         EXPECT_TRUE(ok);
-        std::vector<zel::KV_Str_Str> left;
-        EXPECT_TRUE(FileUtil::getPathContent(at("target"), left));
-        // All 6 entries of makeTree must still be in the target; one fewer would mean the removal
-        // went through the link.
-        EXPECT_EQ(left.size(), 6u);
-        EXPECT_EQ(readFile(at("target/sub/deeper/h1")), "h");
-        struct stat st {};
+        // The whole test folder is compared. All 6 entries of makeTree must still be in the target
+        // with their texts; a loss would mean the removal went through the link. The folder moved
+        // away in a swap row is no longer at the path given to removePath, so it keeps its tree.
+        Snapshot expected;
+        addFolder(expected, "target", madeTree());
+        if (c.emptyFolderLeft) addFolder(expected, "link");
+        if (c.swap) addFolder(expected, "link.moved", madeTree());
+        // The snapshot doesn't follow links, so a link that still points to the target folder is
+        // not taken for the empty folder that clearPath has to leave.
+        EXPECT_EQ(snapshot(dir_.path()), expected);
         if (c.emptyFolderLeft) {
-            // lstat doesn't follow links, so S_ISDIR below can't be satisfied by a link that still
-            // points to the target folder.
-            ASSERT_EQ(lstat(at("link").c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
             std::vector<zel::KV_Str_Str> none;
             EXPECT_TRUE(FileUtil::getPathFile(at("link"), none));
             EXPECT_TRUE(none.empty());
-        } else {
-            EXPECT_FALSE(present(at("link")));
         }
         // Clean for the next row.
         rmdir(at("link").c_str());
